The indicator tests aim at a unit only head-on, always with a card that reacts to it, and draw each kind once on a fresh indicator. In the game, one indicator is redrawn as the aim moves, so a leftover marker or rebound line would go unnoticed, and a hop that runs straight back passes for one that runs straight down.

Cover slanted contacts with a unit and units the card does not react to. Also cover stop and kiting indicators redrawn while the aim moves between target, wall and nothing, and lines hidden on release that return with the next draw.

The table test decides everything about an indicator from one draw. Each case builds a new object, enters it, sweeps once and compares the lines and the marker. That checks the mapping from a contact to a picture, but only for three aims: straight up at the unit, up and left at the wall, and a sweep with an empty mask.

The straight-up aim hides a real distinction. A kiting indicator should hop one unit straight down, and the header says exactly that. The comment in `Case` describes it as one unit straight back from the contact instead. With the aim at `{0, 1}`, straight back and straight down are the same direction, so the test cannot tell the two behaviours apart.

The example values show this. Head-on, the circle's centre stops at (0, -1) and the hop is expected to end at (0, -2). An indicator that ran the hop back along the aim line would also end at (0, -2) and would pass. The same goes for the reflection: its expected end of (0, -3) is just the way the cast came, so a rebound that ignored the surface normal would pass at a unit, and only the wall cases would catch it.

A slanted aim separates these. I start at (-1, -4) and aim along (1.5, 4), which passes a little to one side of the unit's centre. If the body is a circle of radius 0.5, which agrees with the head-on contact at (0, -1), the swept centre stops near (0.13, -0.99). The hop should then end near (0.13, -1.99), while a hop straight back would end near (-0.22, -1.93). The difference in x is about 0.35, far above the 0.01 tolerance of `ExpectNear`.

For the reflection on that same slanted aim, the expected end is near (1.28, -2.63). I do not want to write that number into the test, because it depends on the exact shape of the unit's body, which is probably a circle but which this test has no reason to fix. `ReboundEnd` therefore mirrors the aim line's direction at `indicator.hit.normal` and goes two units from the contact. That is the header's own description of the rebound, and it holds for any body shape.

The hand-written ends for the head-on unit and the side wall stay as literals. Replacing them with the computed rebound as well would be shorter, but an error in the helper would then touch every reflection case at once. With the literals kept, the simple aims do not depend on the helper, and only the slanted reflection does. For the slanted aim I also check that the contact lies below y = 0, so a sweep that somehow missed the unit and went on to a wall fails with a clear message.

The second gap is `NextTargetMask`. The loop always sets it to the enemy mask, so at a unit the stop and kiting kinds always see something they react to. For those two kinds the plain marker is checked only at walls and on an empty sweep, and the rebound only at walls. An indicator that chose its special marker for any unit, without consulting the mask, would pass every present case.

I cover that with an aim that sweeps into the same unit while the card reacts to the player's own layer. The sweep mask is separate from `NextTargetMask`, so the circle still stops at (0, -1). The marker must then be `Img_CrashPoint` and the second line must rebound to (0, -3). I use `MASK_MINE` rather than 0 because a non-empty mask that does not match is the more telling case: code that only tests whether the mask is set would get it wrong.

Making both situations values of `Aim` keeps the table's shape. A separate flag in `Case` would work too, but it would allow combinations with no meaning, such as an ignored unit on a sweep that hits nothing. With the enum, each row still reads as a kind, an aim, a marker and a second line, and the present rows do not change.

The third gap concerns state. The header says that an indicator is made once per kind per controller and then reused, and that the setters and `OnDraw` run on every aiming frame. A fresh object per case is right for the table, but it cannot show a stop marker that remains after the aim leaves the target, or a rebound line that stays up when the aim then meets nothing. Both would be visible to a player as soon as the card is dragged.

So a separate test enters one stop and one kiting indicator and walks each through target, wall, target, nothing and wall again. This order covers switching the marker to the special one and back, and for the stop kind it covers the second line going away at the target and coming back after an empty sweep. I choose these two kinds because their marker depends on the contact. The step onto nothing sets `tarketMask` to 0, as the table does, and the entered mask is restored for the following steps.

Release is the last part of the same story. The header has `OnInactive` for an aim that is invalid or released, as opposed to `OnExit`, which gives the views back to the pool. The test draws at the side wall so that both lines are shown, calls `OnInactive`, and expects both to be hidden while the controller still holds the same view. A further sweep at the wall must show both lines again, with the aim line ending at the new contact.

These checks rest on the behaviour the header promises rather than on its implementation. The redraw expectations in particular assume that each draw decides the marker and the second line afresh, which is what the calling order implies and which still has to be confirmed by running the tests. If a step fails there, I would take it as a fault in the indicator, not as a reason to weaken the step.

Some existing checks need a small adjustment. The aim line's start is compared with a fixed (0, -4), which is wrong for the slanted start, so it is compared with `from`, which is still (0, -4) for the other aims. The contact check at (0, -1) also applies to the ignored unit, since what the card reacts to must not move the contact. The comment on the hop should say straight down, because that is now what the test pins.

@@ -1,5 +1,7 @@
 // The aim indicators in the walled test field: each kind's lines and
-// markers for a cast that meets a wall, a target unit or nothing, the skill
+// markers for a cast that meets a wall, a unit (head-on, at a slant, or one
+// the card does not react to) or nothing, one indicator drawn again and again
+// as the aim moves, the lines hidden when the aim is released, the skill
 // area marker, the opponent's silent but mirrored indicator, the dash scroll
 // and the lines going back to the effect pool.
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
   static SpriteRenderer& Marker(const Indicator& indicator, int index) {
     return *indicator.GetIndicatorController(index)->View->SpriteDestination.Get();
   }
+  // Where a rebound of two units ends: the aim line's direction mirrored at the surface the last
+  // sweep hit. It takes the normal from the hit, so it holds for any shape of body.
+  static Vector3 ReboundEnd(const Indicator& indicator, Vector2 from, Vector3 dest) {
+    Vector2 in = (dest.xy() - from).Normalized();
+    Vector2 normal = indicator.hit.normal;
+    Vector2 out = in - normal * (2 * Vector2::Dot(in, normal));
+    return dest + Vector3(out * 2);
+  }
   static std::string MarkerName(const Indicator& indicator, int index) {
     const Sprite* sprite = Marker(indicator, index).sprite();
     return sprite ? sprite->name : std::string();
@@ -69,14 +79,15 @@
   // The cases below aim with the enemy mask, so a unit on another layer would be swept past and
   // the unit cases would test the wall instead.
   ASSERT_EQ(target->layer(), Reference::LAYER_ENEMY());
-  enum class Aim { Unit, SideWall, Nothing };
+  // IgnoredUnit is the same sweep as Unit, with a card that reacts to another layer.
+  enum class Aim { Unit, IgnoredUnit, Slanted, SideWall, Nothing };
   struct Case {
     std::string name;
     std::function<std::unique_ptr<Indicator>()> make;
     Aim aim;
     std::string marker;  // empty: the marker is off
     // What the second line should do: be absent, run two units along the rebound, or run one unit
-    // straight back from the contact.
+    // straight down from the contact, however the aim is slanted.
     enum { None, Reflection, Hop } second;
   };
   // The argument serves only to name a type. The inner lambda captures nothing and makes a fresh
@@ -91,29 +102,42 @@
       {"kiting at its target", make(IndicatorKiting{}), Aim::Unit, "Img_CrashPoint_Jump", Case::Hop},
       {"kiting at a wall", make(IndicatorKiting{}), Aim::SideWall, "Img_CrashPoint", Case::Reflection},
       {"kiting at nothing", make(IndicatorKiting{}), Aim::Nothing, "Img_CrashPoint", Case::None},
+      {"reflect at a slant", make(IndicatorReflect{}), Aim::Slanted, "Img_CrashPoint", Case::Reflection},
+      {"stop at its target at a slant", make(IndicatorStop{}), Aim::Slanted, "Img_CrashPoint_Stop", Case::None},
+      {"kiting at its target at a slant", make(IndicatorKiting{}), Aim::Slanted, "Img_CrashPoint_Jump", Case::Hop},
+      {"stop at a unit it ignores", make(IndicatorStop{}), Aim::IgnoredUnit, "Img_CrashPoint", Case::Reflection},
+      {"kiting at a unit it ignores", make(IndicatorKiting{}), Aim::IgnoredUnit, "Img_CrashPoint", Case::Reflection},
       {"penetrate through a unit", make(IndicatorPenetrate{}), Aim::Unit, "", Case::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Indicator> indicator = c.make();
-    indicator->NextTargetMask = Reference::MASK_ENEMY();
+    indicator->NextTargetMask = c.aim == Aim::IgnoredUnit ? Reference::MASK_MINE() : Reference::MASK_ENEMY();
     indicator->OnEnter(eTeamType::Mine, 2);
     // Straight up meets the unit (the penetrate kind goes on to the top
     // wall); up and left meets the left wall; nothing lies within a
     // masked-out sweep.
     Vector2 from{0, -4};
     Vector2 dir = c.aim == Aim::SideWall ? Vector2{-1, 1} : Vector2{0, 1};
+    // The slanted aim passes the unit's centre at about 0.47, so the way back, the rebound and
+    // straight down are three different directions.
+    if (c.aim == Aim::Slanted) {
+      from = {-1, -4};
+      dir = {1.5f, 4};
+    }
     // With an empty mask the sweep hits nothing and the destination is (0, -4 + 20) = (0, 16),
     // outside the walls.
     if (c.aim == Aim::Nothing) indicator->tarketMask = 0;
     Vector3 dest = Sweep(*indicator, from, dir);
 
     ASSERT_TRUE(Shown(*indicator, 0));
-    ExpectNear(End(*indicator, 0, 0), {0, -4, 0}, "aim line start");
+    ExpectNear(End(*indicator, 0, 0), from, "aim line start");
     ExpectNear(End(*indicator, 0, 1), dest, "aim line end");
     // The centre stops one unit below the target at the origin: 0.5 for the swept circle and 0.5
-    // for the unit's body.
-    if (c.aim == Aim::Unit && c.marker.size()) ExpectNear(dest, {0, -1, 0}, "contact before the unit");
+    // for the unit's body. What the card reacts to does not move the contact.
+    if ((c.aim == Aim::Unit || c.aim == Aim::IgnoredUnit) && c.marker.size())
+      ExpectNear(dest, {0, -1, 0}, "contact before the unit");
+    if (c.aim == Aim::Slanted) EXPECT_LT(dest.y, 0) << "the unit stops the slanted sweep";
     if (c.marker.empty()) {
       EXPECT_FALSE(Marker(*indicator, 0).gameObject().activeSelf());
       EXPECT_EQ(indicator->GetIndicatorController(1), nullptr) << "a single line";
@@ -130,9 +154,76 @@
     Vector3 want = dest + Vector3{0, -1, 0};
     if (c.second == Case::Reflection)
       want = c.aim == Aim::SideWall ? dest + Vector3{1.4142f, 1.4142f, 0} : dest + Vector3{0, -2, 0};
+    if (c.second == Case::Reflection && c.aim == Aim::Slanted) want = ReboundEnd(*indicator, from, dest);
     ExpectNear(End(*indicator, 1, 1), want, "second line end");
     indicator->OnExit();
   }
+}
+
+TEST_F(IndicatorTest, OneIndicatorFollowsAMovingAim) {
+  ASSERT_NE(Monster("Monster_80001", {0, 0}), nullptr);
+  IndicatorStop stop;
+  IndicatorKiting kiting;
+  struct Kind {
+    Indicator* indicator;
+    std::string targetMarker;
+    bool hops;  // whether a second line is drawn at the target
+  };
+  const Kind kinds[] = {{&stop, "Img_CrashPoint_Stop", false}, {&kiting, "Img_CrashPoint_Jump", true}};
+  struct Step {
+    std::string name;
+    Vector2 dir;
+    bool hits;
+    bool atTarget;
+  };
+  // Each step undoes something the one before it drew: the marker, the second line or both.
+  const Step steps[] = {
+      {"onto the target", {0, 1}, true, true},       {"off to the wall", {-1, 1}, true, false},
+      {"back onto the target", {0, 1}, true, true},  {"onto nothing", {0, 1}, false, false},
+      {"onto the wall again", {-1, 1}, true, false},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.targetMarker);
+    Indicator& indicator = *kind.indicator;
+    indicator.NextTargetMask = Reference::MASK_ENEMY();
+    indicator.OnEnter(eTeamType::Mine, 2);
+    const int32_t mask = indicator.TargetMask();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      indicator.tarketMask = step.hits ? mask : 0;
+      Vector3 dest = Sweep(indicator, {0, -4}, step.dir);
+      ASSERT_TRUE(Shown(indicator, 0));
+      ExpectNear(End(indicator, 0, 1), dest, "aim line end");
+      EXPECT_EQ(MarkerName(indicator, 0), step.atTarget ? kind.targetMarker : std::string("Img_CrashPoint"));
+      ExpectNear(Marker(indicator, 0).transform().position(), dest, "marker at the contact");
+      const bool second = step.hits && (!step.atTarget || kind.hops);
+      ASSERT_EQ(Shown(indicator, 1), second);
+      if (!second) continue;
+      ExpectNear(End(indicator, 1, 0), dest, "second line starts at the contact");
+      Vector3 run = step.atTarget ? Vector3{0, -1, 0} : Vector3{1.4142f, 1.4142f, 0};
+      ExpectNear(End(indicator, 1, 1), dest + run, "second line end");
+    }
+    indicator.OnExit();
+  }
+}
+
+TEST_F(IndicatorTest, AReleasedAimHidesTheLinesUntilTheNextDraw) {
+  IndicatorReflect indicator;
+  indicator.OnEnter(eTeamType::Mine, 2);
+  Sweep(indicator, {0, -4}, {-1, 1});
+  ASSERT_TRUE(Shown(indicator, 0));
+  ASSERT_TRUE(Shown(indicator, 1));
+  IndicatorView* held = indicator.GetIndicatorController(0)->View.Get();
+
+  indicator.OnInactive();
+  EXPECT_FALSE(Shown(indicator, 0));
+  EXPECT_FALSE(Shown(indicator, 1));
+  EXPECT_EQ(indicator.GetIndicatorController(0)->View.Get(), held) << "hidden, not given back";
+
+  Vector3 dest = Sweep(indicator, {0, -4}, {-1, 1});
+  ASSERT_TRUE(Shown(indicator, 0));
+  EXPECT_TRUE(Shown(indicator, 1));
+  ExpectNear(End(indicator, 0, 1), dest, "aim line end after the release");
 }
 
 TEST_F(IndicatorTest, SkillAreaMarkerScalesToTheArea) {
